make_test_media can only produce clips of one shape: 32 x 24 pixels, one second long, with the square moving right or left. Testing a tall picture, vertical movement or a longer clip means changing the source.

Let callers request additional clips on the command line, after the output folder. Each is given by file name, direction (right, left, up or down), width, height and length in seconds. Accept sides of 16 to 256 pixels and lengths of 1 to 30 seconds. Refuse a malformed request with exit code 2 before writing anything. Calls with just the folder must produce the same files as today.

The generator fixes the shape of its video at compile time. videoWidth, videoHeight, frameCount and framesPerSecond are constexpr values, frameBytes is derived from them, and the only thing that varies between the two clips is the bool rightwards passed to aviFile. main then requires exactly one argument and writes right.avi, left.avi and noise.bin. A test that needs a picture taller than it is wide, or a clip longer than one second, has no way to ask for it.

That matters because a single small landscape clip hides a whole class of mistakes. If a player swaps width and height, or assumes horizontal movement, a differently shaped clip is what exposes it. Seeking also needs more than eight frames to be interesting. The container code already has everything it needs for other shapes, since the sizes are simply written into headers. Only the source of those numbers is too rigid.

I want the shape to be a value that travels with the clip. A small struct, Clip, holds the file name, the direction, the width, the height and the seconds, and it derives the frame count and the bytes per frame from them. aviFile, videoFormat and frame then take a Clip instead of reading globals. The alternative of adding more constants and a few more hard-coded files would be shorter at first, but each new test would need another source change, and every run would write files that most callers do not want.

Writing extra files by default also has a risk of its own. A test that opens the output folder as a whole could probably notice a new file in it. So the additional clips are optional: with only the folder given, the list in main holds right.avi and left.avi with 32, 24 and one second, and noise.bin follows them as it does now. The order of writing these three files stays the same too.

For the command line I choose plain groups of five arguments after the folder: name, direction, width, height, seconds. A packed form such as a single string with separators would need a splitter and rules about which characters a name may contain. With separate arguments the shell does the splitting, and the argument count alone tells me whether a group is incomplete. The check becomes argc below 2, or a remainder when argc minus 2 is divided by five, and both cases print the usage text and return 2, as a wrong argument count does now.

The drawing code needs the most care, because right.avi and left.avi must not change by a byte. At present left is step * (videoWidth - 8) / (frameCount - 1), and the square occupies rows 8 to 15. For a general size I compute the free room on both axes. The axis of movement uses the same step formula, and the other axis uses half of its room. With a height of 24, half of the room is (24 - 8) / 2, which is 8, so the fixed rows come out again.

Take frame index 3 of right.avi. Under the present lines step is 3 and left is 3 * 24 / 7, which integer division makes 10, so the square covers columns 10 to 17 and rows 8 to 15. Under the new lines the last frame index is 7, the horizontal room is 24 and the vertical room is 16, so left is again 10 and top is 8. For left.avi the same index gives step 4 and left 13 in both versions.

Now take a request the program cannot serve today: a folder followed by tall.avi, up, 24, 32 and 3. The present check sees an argc of 7, prints the usage text and returns 2. With the new behaviour the clip has 24 frames of 3072 bytes each. Up runs the steps backwards, so the first frame has top 24 and the last has top 0, while left stays at 8. The loop over y writes rows from the bottom of the picture, so a smaller y is higher up, and the square really does rise.

The headers have to agree with the pixels. The main header, the video stream header and the BITMAPINFOHEADER all carry the width and height, and all three must take them from the clip. If I missed one, a player could read the frames with the wrong row length, and a 32 x 24 clip would never reveal it. The frame count also sets the length of the sound stream, as frameCount * audioChunkBytes. For a three-second clip that is 24 * 1000, or 24000 samples, which at 8000 a second is again three seconds. Sound and picture therefore end together.

Inside aviFile I keep the names frameCount and frameBytes as local constants initialised from the clip. The loop that fills the movie and the index already uses them for its bound, the entry sizes and the offsets, so it stays readable and needs only the call to frame adjusted. Uncompressed 32-bit frames always have an even size, and the sound chunk is 1000 bytes, so no padding byte disturbs the offsets, whatever width and height are chosen.

The limits follow from what the generator does. The square is 8 pixels wide, so a side of 8 would leave it no room to move and the clip would not show its direction. I therefore set the minimum side to twice the square, 16, which always leaves at least 8 pixels of travel. A frame rate of 8 and at least one second give at least 8 frames, so the division by the last frame index can never be a division by zero.

The upper limits keep the work modest, because the whole file is built in memory and copied as chunks are nested. At 256 x 256 pixels and 30 seconds, the frames alone come to 240 times 262144 bytes, about 63 million bytes. That is large for a test clip but still harmless, and it stays far away from the range of the 32-bit size fields. Numbers are read with strtol, and trailing characters such as those in 32px are refused. A value too large for long is clamped by strtol and then fails the upper limit.

All requests are checked before any file is written. Otherwise a typing mistake in the second group would leave a folder that looks finished but lacks a clip, and the failure would surface later in a confusing place. A bad group is echoed to stderr with its five arguments and the program returns 2, which separates a wrong call from the return value 1 for a folder that cannot be written. I do not forbid a name that repeats right.avi: the later clip simply replaces the earlier file, which is what a caller who writes that name asks for.

Tests should first pin down the unchanged default: with only a folder, right.avi, left.avi and noise.bin must match the bytes of the present output. Next, a tall clip moving up should show its width and height in all three headers, a frame count of 24 for three seconds, and the square at the bottom in the first frame and at the top in the last. Finally, sides of 15 and 257, lengths of 0 and 31, an unknown direction and an incomplete group should each give exit code 2 and leave the folder empty.

@@ -3,9 +3,14 @@
 //               second, of a square moving right, with an 8-bit PCM sound track
 //   left.avi    the same with the square moving left
 //   noise.bin   bytes that are no picture, sound or video file
-// Usage: make_test_media OUTPUT-FOLDER
+// Usage: make_test_media OUTPUT-FOLDER [NAME DIRECTION WIDTH HEIGHT SECONDS]...
+// Each group of five arguments after the folder asks for one more video file
+// of the same kind: NAME is its file name, DIRECTION is where the square moves
+// (right, left, up or down), WIDTH and HEIGHT are 16 to 256 pixels, and SECONDS
+// is 1 to 30.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,41 @@
   return chunk("LIST", content);
 }
 
-constexpr int videoWidth = 32, videoHeight = 24, frameCount = 8, framesPerSecond = 8;
-constexpr int frameBytes = videoWidth * videoHeight * 4;
+constexpr int framesPerSecond = 8;
+constexpr int squareSize = 8;
+// Limits of a clip. The smallest side leaves the square room to move; the
+// largest values keep the file, which is built in memory, reasonably small.
+constexpr int minSide = 2 * squareSize, maxSide = 256, maxSeconds = 30;
+
+enum class Direction { right, left, up, down };
+
+// One video file to write.
+struct Clip {
+  std::string name;  // of the file, in the output folder
+  Direction direction;
+  int width, height, seconds;
+
+  int frameCount() const { return seconds * framesPerSecond; }
+  int frameBytes() const { return width * height * 4; }
+};
+
 // 8-bit mono PCM at 8000 Hz, one chunk of it beside each frame.
 constexpr int sampleRate = 8000;
 constexpr int audioChunkBytes = sampleRate / framesPerSecond;
 
-// A light square crossing a dark background; rows bottom-up, BGRX.
-Bytes frame(int index, bool rightwards) {
+// A light square crossing the middle of a dark background; rows bottom-up, BGRX.
+Bytes frame(const Clip& clip, int index) {
   Bytes pixels;
-  const int step = rightwards ? index : frameCount - 1 - index;
-  const int left = step * (videoWidth - 8) / (frameCount - 1);
-  for (int y = videoHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < videoWidth; ++x) {
-      const bool square = x >= left && x < left + 8 && y >= 8 && y < 16;
+  const bool sideways = clip.direction == Direction::right || clip.direction == Direction::left;
+  const bool forwards = clip.direction == Direction::right || clip.direction == Direction::down;
+  const int lastFrame = clip.frameCount() - 1;
+  const int step = forwards ? index : lastFrame - index;
+  const int roomX = clip.width - squareSize, roomY = clip.height - squareSize;
+  const int left = sideways ? step * roomX / lastFrame : roomX / 2;
+  const int top = sideways ? roomY / 2 : step * roomY / lastFrame;
+  for (int y = clip.height - 1; y >= 0; --y) {
+    for (int x = 0; x < clip.width; ++x) {
+      const bool square = x >= left && x < left + squareSize && y >= top && y < top + squareSize;
       pixels.push_back(square ? 0x20 : 0x40);
       pixels.push_back(square ? 0xD0 : 0x30);
       pixels.push_back(square ? 0xF0 : 0x20);
@@ -88,12 +114,12 @@
   return header;
 }
 
-Bytes videoFormat() {  // BITMAPINFOHEADER
+Bytes videoFormat(const Clip& clip) {  // BITMAPINFOHEADER
   Bytes format;
-  for (unsigned v : {40u, static_cast<unsigned>(videoWidth), static_cast<unsigned>(videoHeight)}) put32(format, v);
+  for (unsigned v : {40u, static_cast<unsigned>(clip.width), static_cast<unsigned>(clip.height)}) put32(format, v);
   put16(format, 1);
   put16(format, 32);
-  for (unsigned v : {0u, static_cast<unsigned>(frameBytes), 0u, 0u, 0u, 0u}) put32(format, v);
+  for (unsigned v : {0u, static_cast<unsigned>(clip.frameBytes()), 0u, 0u, 0u, 0u}) put32(format, v);
   return format;
 }
 
@@ -118,17 +144,18 @@
 
 // Video with a sound track: the media player under Wine refuses a file
 // without one (it cannot set the volume of a graph that has no sound).
-Bytes aviFile(bool rightwards) {
+Bytes aviFile(const Clip& clip) {
+  const int frameCount = clip.frameCount(), frameBytes = clip.frameBytes();
   Bytes mainHeader;
   for (unsigned v : {1000000u / framesPerSecond, static_cast<unsigned>((frameBytes + audioChunkBytes) * framesPerSecond),
                      0u, 0x10u /* AVIF_HASINDEX */, static_cast<unsigned>(frameCount), 0u, 2u,
-                     static_cast<unsigned>(frameBytes), static_cast<unsigned>(videoWidth),
-                     static_cast<unsigned>(videoHeight), 0u, 0u, 0u, 0u})
+                     static_cast<unsigned>(frameBytes), static_cast<unsigned>(clip.width),
+                     static_cast<unsigned>(clip.height), 0u, 0u, 0u, 0u})
     put32(mainHeader, v);
 
   Bytes videoList = chunk("strh", streamHeader("vids", "DIB ", 1, framesPerSecond, frameCount, frameBytes, 0,
-                                               videoWidth, videoHeight));
-  append(videoList, chunk("strf", videoFormat()));
+                                               clip.width, clip.height));
+  append(videoList, chunk("strf", videoFormat(clip)));
   Bytes soundList = chunk("strh", streamHeader("auds", nullptr, 1, sampleRate, frameCount * audioChunkBytes,
                                                audioChunkBytes, 1, 0, 0));
   append(soundList, chunk("strf", soundFormat()));
@@ -139,7 +166,7 @@
   Bytes movie, index;
   unsigned offset = 4;  // from the "movi" tag
   for (int i = 0; i < frameCount; ++i) {
-    append(movie, chunk("00db", frame(i, rightwards)));
+    append(movie, chunk("00db", frame(clip, i)));
     indexEntry(index, "00db", offset, frameBytes);
     offset += 8 + frameBytes;
     append(movie, chunk("01wb", soundChunk()));
@@ -166,6 +193,41 @@
   return out;
 }
 
+// Reads a decimal number from low to high; false for anything else.
+bool parseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parseDirection(const std::string& text, Direction& direction) {
+  if (text == "right") {
+    direction = Direction::right;
+  } else if (text == "left") {
+    direction = Direction::left;
+  } else if (text == "up") {
+    direction = Direction::up;
+  } else if (text == "down") {
+    direction = Direction::down;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The arguments of one clip: NAME DIRECTION WIDTH HEIGHT SECONDS.
+constexpr int clipArguments = 5;
+
+bool parseClip(char** arguments, Clip& clip) {
+  clip.name = arguments[0];
+  return !clip.name.empty() && parseDirection(arguments[1], clip.direction) &&
+         parseNumber(arguments[2], minSide, maxSide, clip.width) &&
+         parseNumber(arguments[3], minSide, maxSide, clip.height) &&
+         parseNumber(arguments[4], 1, maxSeconds, clip.seconds);
+}
+
 bool write(const std::string& name, const Bytes& bytes) {
   FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
@@ -176,13 +238,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_media OUTPUT-FOLDER\n");
+  if (argc < 2 || (argc - 2) % clipArguments != 0) {
+    std::fprintf(stderr, "usage: make_test_media OUTPUT-FOLDER [NAME DIRECTION WIDTH HEIGHT SECONDS]...\n");
     return 2;
   }
   const std::string folder = argv[1];
-  if (!write(folder + "/right.avi", aviFile(true)) || !write(folder + "/left.avi", aviFile(false)) ||
-      !write(folder + "/noise.bin", noise())) {
+  std::vector<Clip> clips = {{"right.avi", Direction::right, 32, 24, 1}, {"left.avi", Direction::left, 32, 24, 1}};
+  // Check every request before writing, so that a bad one leaves no files.
+  for (int i = 2; i < argc; i += clipArguments) {
+    Clip clip{};
+    if (!parseClip(argv + i, clip)) {
+      std::fprintf(stderr, "make_test_media: bad clip: %s %s %s %s %s\n", argv[i], argv[i + 1], argv[i + 2],
+                   argv[i + 3], argv[i + 4]);
+      return 2;
+    }
+    clips.push_back(clip);
+  }
+  bool written = true;
+  for (const Clip& clip : clips) written = written && write(folder + "/" + clip.name, aviFile(clip));
+  if (!written || !write(folder + "/noise.bin", noise())) {
     std::fprintf(stderr, "make_test_media: cannot write into %s\n", folder.c_str());
     return 1;
   }
